bench_batch prints a normal-looking line even when the work it times did not happen. If opening the project, re-grouping or the threshold plot answers with an error record, the step still shows a time and something like "0 groups", and the message is lost. The grouping step assumes that a merge history exists, and it prints 0.5 as the threshold without saying that nothing was suggested. Please make these lines show the failure and its reason, and stop measuring a size whose board cannot be opened or grouped. Output of successful steps should otherwise stay as it is.

The benchmark's figures are only worth reading if the operation behind each one really ran. At present `through_bridge` takes the JSON answer, optionally counts `groups`, and returns the dumped text. It never looks for an error. The program's convention for a refused operation is a returned record of the form {"error": message}, while a `PageFault` is thrown for unknown names, bad arguments and exceptions. So a refusal comes back as an ordinary value, and the benchmark times it as if it were a result.

The recluster step shows this best. Suppose the answer is an error record with the message "no clips". There is no `groups` member, so the local `groups` keeps its initial 0 and the line for the first threshold ends in "threshold 0.600000: 0 groups". The wall time beside it is tiny, which looks like a very fast re-grouping. With the new code the same answer ends in "threshold 0.600000: 0 groups  FAILED: no clips". The threshold stays on the line, so I can tell which of the three calls was refused.

The two threshold_merges steps are worse off, because they drop the returned text and call `s.done()` with nothing. A failure there leaves no trace at all. The open_project step prints the answer's size in KB, and a short error record divides down to "0 KB answer", which is a hint only to someone who already suspects a problem.

I let `through_bridge` return a small `Answer` with the byte count, the group count and the error message. The alternative that the code suggests is another output pointer beside `groups`, but then a caller that forgets to pass it silently loses the message again, which is the present fault. Printing the message from inside `through_bridge` would cover every caller at once, but the text would come out before the step's own line and would have to be matched to it by eye. I prefer the message on the line that carries the misleading time.

`Step::done` therefore gets a second parameter, `error`, with an empty default. Calls that pass one argument or none keep compiling and print the same text as before, because the suffix is added only when `error` is not empty. The times on a failed line are real, but they are the times of the failure, and the word FAILED makes that plain. The dump of the answer stays inside `through_bridge`, so the cost of writing the answer out is still part of the measured time, and the figures remain comparable with earlier ones. The extra look-up of one key is negligible next to that.

The grouping step has a different hole. `_merge_history` returns an optional, and the code dereferences it at once with `*b->_merge_history(origs, true)`. The function gives nothing when the clips cannot be compared, and a comparison needs at least two clips, so a run with a size of 1 probably reaches undefined behaviour here instead of an explanation. Now the optional is kept, and when it is empty the line says "FAILED: the clips cannot be compared".

After a failed open or an empty history I return from `run` for that size. Without an open project there is no board, and without a history the later steps would measure a board that was never grouped. Returning skips the clean-up at the end of `run`, so that size's folders stay until `main` removes the base folder after the last size. That costs some disk space for a while in a failing run, which I accept. A refused recluster or threshold_merges does not stop anything, since the steps after it can still give useful figures or report their own errors.

The threshold on the grouping line also needs a word. `suggest_threshold` gives nothing for fewer than 3 clips, and `value_or(0.5)` then supplies 0.5. With 2 clips the line ends in "groups at 0.500000", exactly as if 0.5 had been suggested. The new line ends in "groups at 0.500000 (none suggested)". When a threshold is suggested, the text is the same as now.

The reopened board makes two calls: open_project before the timer starts, and threshold_merges inside it. If the first is refused, the second probably fails as a consequence, and its message would point at the wrong operation. I keep both answers and give the opening's message precedence, prefixed with "open_project: ".

I leave `PageFault` uncaught in `through_bridge`, because it means the call itself is broken and ending the run is the right signal. Only a text counts as an error, since that is what the error record holds; I still have to check that no successful answer carries an `error` text of its own. The exit status does not change for a refused operation. A check by hand should cover sizes 1, 2 and a few hundred: a FAILED grouping line, the "(none suggested)" remark, and lines without either.

@@ -3,7 +3,9 @@
 // grouping step of an analysis, re-grouping at three thresholds and the
 // threshold plot through the page bridge, the plot of a board opened again,
 // and 100 new clips placed as a scan places them. Prints wall time and the
-// peak resident memory of each step; never fails on speed.
+// peak resident memory of each step, and FAILED with the reason where opening,
+// grouping or a threshold plot gave an error instead of a result; never fails
+// on speed.
 //
 //   bench_batch [N ...]        (default: 10000 20000)
 #include <sys/resource.h>
@@ -52,9 +54,12 @@
         t0 = Clock::now();
         c0 = cpu_now();
     }
-    void done(const std::string& extra = "") const {
+    // `error`, when not empty, is why the step failed: the times are then
+    // those of the failure, and the line says so.
+    void done(const std::string& extra = "", const std::string& error = "") const {
+        const std::string note = error.empty() ? extra : extra + "  FAILED: " + error;
         std::printf("  %-36s %8.3f s wall %8.3f s cpu %7.0f MB peak  %s\n", name, seconds_since(t0),
-                    cpu_now() - c0, peak_mb(), extra.c_str());
+                    cpu_now() - c0, peak_mb(), note.c_str());
         std::fflush(stdout);
     }
 };
@@ -109,10 +114,23 @@
     return std::make_unique<Backend>(opts);
 }
 
-std::string through_bridge(Backend& b, const std::string& op, const json& args, size_t* groups = nullptr) {
+// What the steps report of an operation's answer.
+struct Answer {
+    size_t bytes = 0;   // length of the answer written out
+    size_t groups = 0;  // number of groups in it, 0 when it holds none
+    std::string error;  // the message of an error record, else empty
+};
+
+// One operation as the page calls it, its answer written out as text. An
+// operation that refuses returns an error record rather than throwing, so
+// the message is kept for the step's line.
+Answer through_bridge(Backend& b, const std::string& op, const json& args) {
     const json r = call_operation(b, op, args);
-    if (groups && r.contains("groups")) *groups = r["groups"].size();
-    return r.dump();
+    Answer a;
+    if (r.contains("groups")) a.groups = r["groups"].size();
+    if (r.contains("error") && r["error"].is_string()) a.error = r["error"].get<std::string>();
+    a.bytes = r.dump().size();
+    return a;
 }
 
 void run(int n, const fs::path& root) {
@@ -149,34 +167,40 @@
     auto b = make_backend(root);
     {
         Step s("open_project");
-        const std::string out = through_bridge(*b, "open_project", json::array({pid}));
-        s.done(std::to_string(out.size() / 1024) + " KB answer");
+        const Answer opened = through_bridge(*b, "open_project", json::array({pid}));
+        s.done(std::to_string(opened.bytes / 1024) + " KB answer", opened.error);
+        if (!opened.error.empty()) return;  // no board to measure; main removes the folders
     }
     {
         Step s("grouping step of analyze");
-        const auto h = *b->_merge_history(origs, true);
-        const auto suggested = core::suggest_threshold(h);
-        const auto parts = core::cluster_by_threshold(h, suggested.value_or(0.5));
+        const auto h = b->_merge_history(origs, true);
+        if (!h) {
+            s.done("", "the clips cannot be compared");
+            return;  // the steps below need a grouped board
+        }
+        const auto suggested = core::suggest_threshold(*h);
+        const auto parts = core::cluster_by_threshold(*h, suggested.value_or(0.5));
         b->groups = b->_idx_groups_to_state(parts, origs);
-        s.done(std::to_string(parts.size()) + " groups at " + std::to_string(suggested.value_or(0.5)));
+        s.done(std::to_string(parts.size()) + " groups at " + std::to_string(suggested.value_or(0.5)) +
+               (suggested ? "" : " (none suggested)"));
     }
     for (double t : {0.6, 0.45, 0.3}) {
         Step s("recluster (bridge)");
-        size_t groups = 0;
-        through_bridge(*b, "recluster", json::array({t}), &groups);
-        s.done("threshold " + std::to_string(t) + ": " + std::to_string(groups) + " groups");
+        const Answer a = through_bridge(*b, "recluster", json::array({t}));
+        s.done("threshold " + std::to_string(t) + ": " + std::to_string(a.groups) + " groups", a.error);
     }
     {
         Step s("threshold_merges (bridge)");
-        through_bridge(*b, "threshold_merges", json::array());
-        s.done();
+        const Answer a = through_bridge(*b, "threshold_merges", json::array());
+        s.done("", a.error);
     }
     {
         auto again = make_backend(root);
-        through_bridge(*again, "open_project", json::array({pid}));
+        const Answer opened = through_bridge(*again, "open_project", json::array({pid}));
         Step s("board opened again: threshold_merges");
-        through_bridge(*again, "threshold_merges", json::array());
-        s.done();
+        const Answer a = through_bridge(*again, "threshold_merges", json::array());
+        // A board that did not open is the cause of whatever follows.
+        s.done("", opened.error.empty() ? a.error : "open_project: " + opened.error);
     }
     {
         // 100 new clips placed one after another as a scan places them.
